The capture benchmarks repeat themselves. The two that capture through HandleJsonRpc each carry their own copy of the first-reply check, the skip message and the timing loop, and the two replay benchmarks each carry the same recording step. The two frame sizes are written out in every registration and once more as text in the summary, so a size changed in one place silently drops out of the shares. Please state each of these once, with the sizes in a single place. Benchmark names, counters, skip messages and the summary's output must stay as they are.

The file measures a whole capture, its parts, and a capture with a replayed render, and the summary combines the results. That only makes sense when the benchmarks run at the same sizes and time the same thing. Today this agreement is kept by copying, so I want the code to state the shared parts once.

The sizes are the clearest case. Each of the five BENCHMARK lines carries Args({800, 600}) and Args({1920, 1080}) together with MeasureProcessCPUTime and the millisecond unit. PrintShares then has its own list, the strings "800/600" and "1920/1080", from which it builds the run names it looks up. Nothing connects that list to the registrations.

The failure is quiet when they drift apart. Suppose someone changes 1920 by 1080 to 2560 by 1440 in the five registrations and overlooks the summary. PrintShares still looks up "BM_CaptureReplayed/1920/1080/process_time", does not find it, and milliseconds returns -1.0. The condition replayed <= 0 then holds, and the loop skips that size without printing. The new size is measured but has no line in the summary, and no message explains why.

So I put the sizes in one constexpr array, kSizes, of a small FrameSize struct. The registration loops over it to call Args, and PrintShares loops over it to build its label. For {1920, 1080} the label is "1920/1080", and the name looked up for the render is "BM_RenderOnly/1920/1080/process_time", exactly as today. For {800, 600} it is "800/600". The printed line starts with the same text, because printf now gets label.c_str() where it got the string literal. With the change to 2560 by 1440 made in kSizes, registration and lookup move together.

For the registrations I use the library's Apply with one function, kAtEverySize, that adds the sizes, the process CPU time and the unit. A macro wrapping BENCHMARK would also shorten the lines, but it would hide the benchmark's name behind a second macro for no gain. I write the function as a generic lambda taking auto*, so the file does not have to spell out the library's internal benchmark type. It captures nothing, so it converts to the function pointer that Apply takes. The comment on process CPU time moves to this function, since that is where the choice is now made.

The second copy is the capture itself. BM_CaptureThroughEndpoint and BM_CaptureReplayed both build the request, send it once, look for "type":"image" in the reply, skip with "capture failed: " and the first 300 characters otherwise, and then loop over HandleJsonRpc. They are written with opposite conditions and slightly different loop bodies, so a reader has to compare them to be sure they time the same work. As the summary uses the replayed capture to explain the whole one, that equality should be plain. One function, TimeCaptures, now does it for both.

The two benchmarks do differ in one result: only the endpoint benchmark reports reply_bytes. I do not want the replayed benchmark to gain a counter, so TimeCaptures returns the size of the last reply and leaves the reporting to its caller. It returns 0 when the first capture fails, and BM_CaptureThroughEndpoint sets the counter only for a size above 0. That matches the present early return, which leaves the counter unset on a skipped run. A successful reply contains the image marker, so its size cannot be 0.

The replayed benchmark has a constraint I must keep. It installs a ReplayingRenderer that refers to a local RecordingGrab, and it puts the software renderer back before it returns, even after a failed capture. That is why its present code uses an if and an else instead of an early return. With TimeCaptures the early return happens inside the helper, so control always comes back to the line that restores the renderer. The viewer is not left holding a renderer whose frame is gone, and later benchmarks still render for real.

The third copy is the recording step. BM_CaptureReplayed and BM_ReplayOnly both render into a RecordingGrab, test the status and the tiles, and skip with "the render delivered no frame". RecordFrame does this and tells the caller whether to go on. In BM_CaptureReplayed it has to run before the replaying renderer is installed, because RenderInto reads the renderer from the viewer's frame-buffer input. The order there stays as it is now.

I leave the check in BM_RenderOnly where it is. Its message is the same, but its evidence is a nonzero checksum in a DiscardingGrab and not a list of tiles. Folding it into RecordFrame would need a parameter for what counts as arrived, which is more code than the few lines it would save. Recording the tiles there instead would change what the benchmark times, since its receiver is the discarding one in both the check and the loop.

Each benchmark also unpacks state.range(0) and state.range(1) into a width and a height, and passes them on as two ints that can be swapped without a complaint. RunSize does this once and returns a FrameSize, which RenderInto and CaptureRequest now take. The explicit casts to int only spell out the conversion that already happens. For 800 by 600 the request still carries "width":800,"height":600. The replaying renderer keeps its int parameters, since it overrides the renderer interface, so BM_ReplayOnly passes size.width and size.height.

BM_EncodeOnly holds a smaller repetition of the same kind. The call to fpng_encode_image_to_memory, with its six arguments, stands once in the check and once in the timed loop, and the check proves something about the loop only while the two agree. A local lambda, encode, serves both. It captures by reference, so png keeps its capacity from one call to the next, as it does now. The png_bytes counter after the loop still reads the same vector.

The timed work should not move. The capture loop makes one HandleJsonRpc call per iteration, keeps the reply alive until the end of the iteration and passes its data to DoNotOptimize. The replayed loop does that with a temporary today, and reading the reply's size into a local is negligible next to an encode. The first capture, the recording and the construction of the request all stay outside the loops.

This is a benchmark program, so I would check it by running it rather than by adding a test. The listing of benchmarks should show the same ten names, each of the five functions at 800/600 and 1920/1080 with the process_time suffix. The summary should print one line per size. It is also worth making the first reply fail once, to see that both capture benchmarks skip with the same message and that BM_RenderOnly still runs afterwards.

@@ -31,6 +31,19 @@
 
 using Qorn::VFrameBuffer;
 
+// A frame's size in pixels: the arguments of every benchmark here.
+struct FrameSize {
+  int width = 0, height = 0;
+};
+
+// The sizes every benchmark runs at and the summary reports.
+constexpr FrameSize kSizes[] = {{800, 600}, {1920, 1080}};
+
+// The size this run was registered with.
+FrameSize RunSize(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
 Tessel::StrongPtr<Qorn::VObject> Create(const std::string& creator_name, const std::string& object_name) {
   auto creator = Tessel::DynamicCast<Qorn::VCreatorBase>(
       Qorn::VManagedObject::find(typeid(Qorn::VInputCreatorBase), creator_name).lock());
@@ -137,28 +150,37 @@
   std::vector<uint8_t> tile_;
 };
 
-VFrameBuffer::RenderResult RenderInto(VFrameBuffer::Grab& grab, int width, int height) {
+VFrameBuffer::RenderResult RenderInto(VFrameBuffer::Grab& grab, FrameSize size) {
   const Qorn::Viewer& viewer = *Scene().scene.viewer;
   const auto frame_buffer = viewer.readInput<VFrameBuffer>(Qorn::Viewer::kFrameBufferInput, {});
   const auto scene_objects = viewer.readInput<Qorn::VSceneObjects>(Qorn::Viewer::kSceneObjectsInput, {});
-  return frame_buffer.renderer->render(grab, width, height, scene_objects, frame_buffer, Qorn::VRenderPrecision());
-}
-
-std::string CaptureRequest(int width, int height) {
+  return frame_buffer.renderer->render(grab, size.width, size.height, scene_objects, frame_buffer,
+                                       Qorn::VRenderPrecision());
+}
+
+std::string CaptureRequest(FrameSize size) {
   return R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"capture_screenshot",)"
          R"("arguments":{"width":)" +
-         std::to_string(width) + R"(,"height":)" + std::to_string(height) + "}}}";
-}
-
-// Args: width, height.
-void BM_CaptureThroughEndpoint(benchmark::State& state) {
-  const int width = state.range(0), height = state.range(1);
-  Scene();
-  const std::string request = CaptureRequest(width, height);
+         std::to_string(size.width) + R"(,"height":)" + std::to_string(size.height) + "}}}";
+}
+
+// Renders a frame of the run's size into frame. Skips the run and returns
+// false when the render fails or delivers no tile.
+bool RecordFrame(benchmark::State& state, RecordingGrab& frame) {
+  if (RenderInto(frame, RunSize(state)).status == 0 && !frame.tiles.empty()) return true;
+  state.SkipWithError("the render delivered no frame");
+  return false;
+}
+
+// Times captures of the run's size through HandleJsonRpc, with whatever
+// renderer the viewer has. Returns the size of the last reply in bytes, or 0
+// when an untimed first capture gave no image and the run is skipped.
+size_t TimeCaptures(benchmark::State& state) {
+  const std::string request = CaptureRequest(RunSize(state));
   const std::string first = Qorn::mcp::HandleJsonRpc(request, {});
   if (first.find(R"("type":"image")") == std::string::npos) {
     state.SkipWithError(("capture failed: " + first.substr(0, 300)).c_str());
-    return;
+    return 0;
   }
   size_t reply_bytes = 0;
   for (auto _ : state) {
@@ -166,88 +188,92 @@
     reply_bytes = reply.size();
     benchmark::DoNotOptimize(reply.data());
   }
-  state.counters["reply_bytes"] = static_cast<double>(reply_bytes);
+  return reply_bytes;
+}
+
+// Args: width, height.
+void BM_CaptureThroughEndpoint(benchmark::State& state) {
+  Scene();
+  const size_t reply_bytes = TimeCaptures(state);
+  if (reply_bytes > 0) state.counters["reply_bytes"] = static_cast<double>(reply_bytes);
 }
 
 // Args: width, height.
 void BM_CaptureReplayed(benchmark::State& state) {
-  const int width = state.range(0), height = state.range(1);
   RecordingGrab frame;
-  if (RenderInto(frame, width, height).status != 0 || frame.tiles.empty()) {
-    state.SkipWithError("the render delivered no frame");
-    return;
-  }
+  if (!RecordFrame(state, frame)) return;
   Qorn::Viewer& viewer = *Scene().scene.viewer;
   const auto software = viewer.readInput<VFrameBuffer>(Qorn::Viewer::kFrameBufferInput, {}).renderer;
   viewer.setRenderer(Tessel::MakeStrong<ReplayingRenderer>(frame));
-  const std::string request = CaptureRequest(width, height);
-  const std::string first = Qorn::mcp::HandleJsonRpc(request, {});
-  if (first.find(R"("type":"image")") != std::string::npos) {
-    for (auto _ : state) benchmark::DoNotOptimize(Qorn::mcp::HandleJsonRpc(request, {}).data());
-  } else {
-    state.SkipWithError(("capture failed: " + first.substr(0, 300)).c_str());
-  }
+  TimeCaptures(state);
   viewer.setRenderer(software);
 }
 
 // The replaying renderer alone, into the cheapest receiver. Args: width, height.
 void BM_ReplayOnly(benchmark::State& state) {
-  const int width = state.range(0), height = state.range(1);
   RecordingGrab frame;
-  if (RenderInto(frame, width, height).status != 0 || frame.tiles.empty()) {
-    state.SkipWithError("the render delivered no frame");
-    return;
-  }
+  if (!RecordFrame(state, frame)) return;
+  const FrameSize size = RunSize(state);
   ReplayingRenderer replaying(frame);
   DiscardingGrab grab;
   for (auto _ : state) {
-    replaying.render(grab, width, height, {}, {}, {});
+    replaying.render(grab, size.width, size.height, {}, {}, {});
     benchmark::DoNotOptimize(grab.checksum);
   }
 }
 
 void BM_RenderOnly(benchmark::State& state) {
-  const int width = state.range(0), height = state.range(1);
+  const FrameSize size = RunSize(state);
   DiscardingGrab grab;
-  if (RenderInto(grab, width, height).status != 0 || grab.checksum == 0) {
+  if (RenderInto(grab, size).status != 0 || grab.checksum == 0) {
     state.SkipWithError("the render delivered no frame");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(RenderInto(grab, width, height).status);
+  for (auto _ : state) benchmark::DoNotOptimize(RenderInto(grab, size).status);
 }
 
 void BM_EncodeOnly(benchmark::State& state) {
-  const int width = state.range(0), height = state.range(1);
   AssemblingGrab frame;
-  RenderInto(frame, width, height);
+  RenderInto(frame, RunSize(state));
   std::vector<uint8_t> png;
-  if (!fpng::fpng_encode_image_to_memory(frame.pixels.data(), frame.width, frame.height, 3, png, 0)) {
+  const auto encode = [&] {
+    return fpng::fpng_encode_image_to_memory(frame.pixels.data(), frame.width, frame.height, 3, png, 0);
+  };
+  if (!encode()) {
     state.SkipWithError("the frame did not encode");
     return;
   }
   for (auto _ : state) {
-    fpng::fpng_encode_image_to_memory(frame.pixels.data(), frame.width, frame.height, 3, png, 0);
+    encode();
     benchmark::DoNotOptimize(png.data());
   }
   state.counters["png_bytes"] = static_cast<double>(png.size());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * frame.pixels.size());
 }
 
-// The render runs on every core, so CPU time is the whole process's: the
-// main thread's alone would leave out the render's other threads.
-BENCHMARK(BM_CaptureThroughEndpoint)->Args({800, 600})->Args({1920, 1080})->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CaptureReplayed)->Args({800, 600})->Args({1920, 1080})->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReplayOnly)->Args({800, 600})->Args({1920, 1080})->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RenderOnly)->Args({800, 600})->Args({1920, 1080})->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EncodeOnly)->Args({800, 600})->Args({1920, 1080})->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+// Sets a benchmark up to run at every size of kSizes, in milliseconds. The
+// render runs on every core, so CPU time is the whole process's: the main
+// thread's alone would leave out the render's other threads.
+constexpr auto kAtEverySize = [](auto* registered) {
+  for (const FrameSize& size : kSizes) registered->Args({size.width, size.height});
+  registered->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_CaptureThroughEndpoint)->Apply(kAtEverySize);
+BENCHMARK(BM_CaptureReplayed)->Apply(kAtEverySize);
+BENCHMARK(BM_ReplayOnly)->Apply(kAtEverySize);
+BENCHMARK(BM_RenderOnly)->Apply(kAtEverySize);
+BENCHMARK(BM_EncodeOnly)->Apply(kAtEverySize);
 
 // The share of a whole capture that is neither rendering nor encoding, per
 // size: the replayed capture less the encoding and the replay itself, against
 // the render and that rest and encoding together.
 void PrintShares(const tesk_bench::CpuSeconds& times) {
-  for (const char* size : {"800/600", "1920/1080"}) {
+  for (const FrameSize& size : kSizes) {
+    // As the run names spell the size.
+    const std::string label = std::to_string(size.width) + "/" + std::to_string(size.height);
     const auto milliseconds = [&](const std::string& name) {
-      const auto found = times.find(name + "/" + size + "/process_time");
+      const auto found = times.find(name + "/" + label + "/process_time");
       return found == times.end() ? -1.0 : 1000 * found->second;
     };
     const double replayed = milliseconds("BM_CaptureReplayed"), replay = milliseconds("BM_ReplayOnly"),
@@ -255,7 +281,7 @@
     if (replayed <= 0 || replay < 0 || render < 0 || encode < 0) continue;
     const double rest = replayed - replay - encode, whole = render + encode + rest;
     std::printf("%s CPU: capture %.2f ms = render %.2f + encode %.2f + rest %.2f ms (rest %.1f%% of the whole)\n",
-                size, whole, render, encode, rest, 100.0 * rest / whole);
+                label.c_str(), whole, render, encode, rest, 100.0 * rest / whole);
   }
 }
 
